The check that every front end word exists in both languages is the only guard against an untranslated label, yet nothing proves that it can find one. If it stopped noticing faults, it would still pass. Its messages are vague too: an empty Chinese form, an empty English form and two identical forms all read "needs two different forms". Cover the check itself with small documents that hold known faults, including nested labels and texts without letters. Let each finding say exactly what is wrong, and report each one as its own failure. What counts as a fault must stay the same.

The front end word test parses each named file, passes it to CheckTexts and expects the problems vector to be empty. An empty vector has two possible meanings: either all labels are fine, or the walk has failed to look at them. The test cannot tell these apart, because the only input CheckTexts gets here is asset data that is expected to be clean.

That makes several quiet breakages possible. If someone mistypes the "children" key, drops the recursion into "objects", or removes a fault condition from the rule, the vector stays empty and the test goes on passing. The remedy is to give the check documents whose faults are known and to compare the findings exactly.

Before I pin the messages, I want them to be worth pinning. Today one condition, zh.empty() || en.empty() || zh == en, leads to the single text "needs two different forms". Somebody who reads that in a failing run still has to open the file to learn whether a form is missing or an English text was copied into the Chinese field.

There is also some noise in the present rule. Take a label with the text "Play", the Chinese form "开始" and no English form. The first condition holds because en is empty, so "needs two different forms" is pushed. Then "Play" != "" holds as well, so "the text should start as its English form" follows. That is two findings for one mistake, and neither says that the English form is the empty one.

I therefore move the rule for a single label into FormFaults, which takes the text and a pointer to the language component and returns one string per fault. The walk keeps its own job, which is finding nodes and building paths, and it puts the path in front of each fault. For the label above, the new rule gives exactly one entry, "the English form is empty", because the comparison with the text now runs only when en is not empty.

The set of labels that are refused must not shift, and it does not. A label with letters was refused when it had no language component, when either form was empty, when the forms were equal, or when its text differed from the English form. In the new rule an empty form is always reported by itself, equal forms are reported when they are not empty, and a differing text is reported when en is not empty. The cases held back by those two extra conditions already have an empty form, so they still produce at least one finding.

A second example shows faults that are independent of each other. With the text "Go" and both forms set to "Play", the old rule pushes the vague sentence and then the one about the English form. The new rule returns `both forms are "Play"` and `starts as "Go", not as its English form "Play"`. Both remain because they are separate mistakes, and fixing one does not fix the other.

The message for a label without any language component changes as well. It says that the text "has no Chinese form", which is odd when the text itself is "开始" and what is really missing is the component with both forms. The new wording is "has no language forms", which is right whichever language the label is written in. These strings are only test output, so rewording them affects nobody but the person reading a failure.

HasLetters decides whether a text needs translating at all, so its two sides belong in the same table. A text such as "100%" has no alphabetic byte and no byte from 0x80 up, so it needs no forms, while "开始" consists of bytes above that limit and therefore does need them. The function calls std::isalpha, and I include the cctype header directly, so that the declaration does not depend on what another header happens to bring in.

The walk needs a test of its own, since a perfect rule is useless if nodes are missed. One document has an "objects" list with a label at the top, a label two levels below it, an unnamed label and a second top-level object. The expected findings spell out the full paths, such as doc/Canvas/Panel/Title and doc/Canvas/?, and they also fix the order, with a node's own finding ahead of those of its children. A second document uses "root", because that wrapper has its own line in the walk and could break independently of the other.

I compare whole vectors instead of checking only that something was found. A loose check would accept a label reported twice, a wrong path or the wrong reason, and those are the errors that cost time when a real label fails. The rows that expect no findings matter just as much, because a check that refused everything would otherwise satisfy all the faulty rows.

I considered tightening the check on the real files instead, for example by demanding a minimum number of labels in each of them. That would rest on the current content of the assets, and a screen without any words would be perfectly legitimate. Small documents written into the test depend only on the check itself, need no engine or assets folder, and can therefore be plain TEST cases outside the FrontendTest fixture.

Both the new cases and the asset test should enter the check in the same way, so a short helper, TextProblems, runs the walk over one document and returns the findings. The asset test then turns each finding into an ADD_FAILURE, which makes the joined string and the lambda that built it unnecessary. This also helps in one awkward case. The ASSERT_TRUE on a missing file leaves the test at once, and at present that discards the findings collected from the files before it. Once each finding is reported as it comes up, those earlier ones are already in the output.

ADD_FAILURE is non-fatal, so the loop goes on through the remaining labels and files, and one run still lists everything, as the comment on CheckTexts promises. Clean files produce no failure, so the outcome for the assets is the same as before. The comment at the head of the file should also mention that the word check now has cases of its own.

@@ -1,7 +1,9 @@
 // The current language and the language components; and a check that every
-// word the front end shows exists in both languages.
+// word the front end shows exists in both languages, itself tried first on
+// small documents with known faults.
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,24 @@
   return false;
 }
 
+// What keeps a label from being shown in both languages, one entry per fault; none for a text
+// without letters. `forms` is the label's language component, null when it has none.
+std::vector<std::string> FormFaults(const std::string& text, const nlohmann::json* forms) {
+  if (!HasLetters(text)) return {};
+  if (!forms) return {"\"" + text + "\" has no language forms"};
+  const std::string zh = forms->value("ChineseText", ""), en = forms->value("EnglishText", "");
+  std::vector<std::string> faults;
+  if (zh.empty()) faults.push_back("the Chinese form is empty");
+  if (en.empty()) faults.push_back("the English form is empty");
+  // Equal forms are refused because an English text copied into the Chinese field would
+  // otherwise pass as translated.
+  if (!zh.empty() && zh == en) faults.push_back("both forms are \"" + en + "\"");
+  // With an empty English form the text always differs, which would only repeat that fault.
+  if (!en.empty() && text != en)
+    faults.push_back("starts as \"" + text + "\", not as its English form \"" + en + "\"");
+  return faults;
+}
+
 // Walks a scene or template file depth first and adds each finding to problems instead of
 // stopping, so one run reports them all. Values that are neither arrays nor objects are skipped.
 void CheckTexts(const nlohmann::json& node, const std::string& path, std::vector<std::string>& problems) {
@@ -156,39 +176,82 @@
       if (comp.contains("Text")) text = &comp["Text"];
       if (comp.contains("LanguageTextComponent")) forms = &comp["LanguageTextComponent"];
     }
-  if (text && HasLetters(text->value("text", ""))) {
-    if (!forms) {
-      problems.push_back(here + ": \"" + text->value("text", "") + "\" has no Chinese form");
-    } else {
-      std::string zh = forms->value("ChineseText", ""), en = forms->value("EnglishText", "");
-      // Equal forms are refused because an English text copied into the Chinese field would
-      // otherwise pass as translated.
-      if (zh.empty() || en.empty() || zh == en) problems.push_back(here + ": needs two different forms");
-      if (text->value("text", "") != en) problems.push_back(here + ": the text should start as its English form");
-    }
-  }
+  if (text)
+    for (auto& fault : FormFaults(text->value("text", ""), forms)) problems.push_back(here + ": " + fault);
   if (auto ch = node.find("children"); ch != node.end()) CheckTexts(*ch, here, problems);
   if (auto r = node.find("root"); r != node.end()) CheckTexts(*r, path, problems);
   if (auto o = node.find("objects"); o != node.end()) CheckTexts(*o, path, problems);
 }
 
+// Every finding in one parsed file, each starting with the path of its label.
+std::vector<std::string> TextProblems(const nlohmann::json& doc, const std::string& file) {
+  std::vector<std::string> problems;
+  CheckTexts(doc, file, problems);
+  return problems;
+}
+
 }  // namespace
+
+// The asset files are expected to be clean, so only labels with known faults can show that the
+// check finds any. The rows without faults show that it does not refuse everything.
+TEST(FrontEndWordCheck, NamesEachFaultOfALabel) {
+  struct Row {
+    const char* components;
+    std::vector<std::string> faults;
+  };
+  for (const Row& r :
+       {Row{R"([{"Text": {"text": "Play"}},
+                {"LanguageTextComponent": {"ChineseText": "开始", "EnglishText": "Play"}}])", {}},
+        Row{R"([{"Text": {"text": "100%"}}])", {}},  // no letters, nothing to translate
+        Row{R"([{"Text": {"text": "Play"}}])", {R"("Play" has no language forms)"}},
+        Row{R"([{"Text": {"text": "开始"}}])", {R"("开始" has no language forms)"}},
+        Row{R"([{"Text": {"text": "Play"}}, {"LanguageTextComponent": {"EnglishText": "Play"}}])",
+            {"the Chinese form is empty"}},
+        Row{R"([{"Text": {"text": "Play"}}, {"LanguageTextComponent": {"ChineseText": "开始"}}])",
+            {"the English form is empty"}},
+        Row{R"([{"Text": {"text": "开始"}},
+                {"LanguageTextComponent": {"ChineseText": "开始", "EnglishText": "Play"}}])",
+            {R"(starts as "开始", not as its English form "Play")"}},
+        // Two independent faults give two findings.
+        Row{R"([{"Text": {"text": "Go"}},
+                {"LanguageTextComponent": {"ChineseText": "Play", "EnglishText": "Play"}}])",
+            {R"(both forms are "Play")", R"(starts as "Go", not as its English form "Play")"}}}) {
+    nlohmann::json label = {{"name", "Label"}, {"components", nlohmann::json::parse(r.components)}};
+    std::vector<std::string> want;
+    for (auto& fault : r.faults) want.push_back("doc/Label: " + fault);
+    EXPECT_EQ(TextProblems(label, "doc"), want) << r.components;
+  }
+}
+
+// A label the walk misses would count as translated, so each way down to one is tried: both
+// wrappers, nested children and a node without a name.
+TEST(FrontEndWordCheck, ReachesNestedLabelsAndGivesTheirPaths) {
+  const auto scene = nlohmann::json::parse(R"({"objects": [
+    {"name": "Canvas", "components": [{"Text": {"text": "Menu"}}], "children": [
+      {"name": "Panel", "children": [
+        {"name": "Title", "components": [{"Text": {"text": "Shop"}}]}]},
+      {"components": [{"Text": {"text": "Close"}}]}]},
+    {"name": "Hud", "components": [{"Text": {"text": "Score"}}]}]})");
+  const std::vector<std::string> inScene = {
+      R"(doc/Canvas: "Menu" has no language forms)", R"(doc/Canvas/Panel/Title: "Shop" has no language forms)",
+      R"(doc/Canvas/?: "Close" has no language forms)", R"(doc/Hud: "Score" has no language forms)"};
+  EXPECT_EQ(TextProblems(scene, "doc"), inScene);
+
+  const auto popup = nlohmann::json::parse(R"({"root": {"name": "Popup", "children": [
+    {"name": "Yes", "components": [{"Text": {"text": "Yes"}}]}]}})");
+  const std::vector<std::string> inPopup = {R"(doc/Popup/Yes: "Yes" has no language forms)"};
+  EXPECT_EQ(TextProblems(popup, "doc"), inPopup);
+}
 
 // The list names files by hand, so a new screen is checked only once it is added here.
 TEST_F(FrontendTest, EveryWordOfTheFrontEndExistsInBothLanguages) {
-  std::vector<std::string> problems;
+  // Each finding is a failure of its own, so those of earlier files are already reported if a
+  // later file is missing.
   for (const char* file : {"scenes/Consent", "scenes/Loading", "scenes/MainScene", "scenes/LuckyBag",
                            "scenes/LuckyBagRain", "frontend/FrontMenu", "frontend/PlayNavigator", "frontend/Popups",
                            "UI/StartPanel"}) {
     auto text = Resources::LoadText(file);
     ASSERT_TRUE(text) << file;
-    CheckTexts(nlohmann::json::parse(*text), file, problems);
-  }
-  // The joined list is built only when the check fails, because gtest evaluates the streamed
-  // message only then.
-  EXPECT_TRUE(problems.empty()) << [&] {
-    std::string all;
-    for (auto& p : problems) all += p + "\n";
-    return all;
-  }();
-}
+    for (auto& problem : TextProblems(nlohmann::json::parse(*text), file)) ADD_FAILURE() << problem;
+  }
+}
